The point symbols are described twice. The code list shown to the user is a column of plain texts, while what each code draws is decided separately by number ranges, a switch and trailing conditions. Nothing ties a listed line to its drawing, so adding or changing a symbol means matching several places by eye, and a mistake shows only on paper. Please describe each symbol once, with its code, its line in the list and what it draws together. The printed list, the drawn symbols and the order of their strokes must stay exactly as they are.

The present code holds the knowledge about symbols in two unconnected forms. The array `code_lines` has the 24 texts of the code list, each but the last with its number written inside the text. The function `build` then decides from the number alone what is drawn: a range test for codes 3 to 9, a `switch` for codes 10 to 17 and 40, and a tail that draws the circle and adds the marks of codes 20 to 23.

Nothing makes these two forms agree. If someone adds a case to the `switch` and forgets the text, the symbol exists but the menu does not offer it. If someone adds a text and forgets the case, the menu offers a symbol that `build` quietly draws as a plain circle, because every unmatched code reaches `circle_template`. The compiler accepts both mistakes, and the second one only shows when somebody looks at the plot.

A third place depends on the codes as well. `build_kept` keeps an array of 41 templates and sends every code outside 0 to 40 to code 0. The number 41 follows from the highest code in the `switch`, which is 40, but only by convention. If a symbol 41 were added to `build` and to the list, this guard would turn it into a circle before `build` ever saw it. That trap deserves to go together with the duplication.

The geometry is also repeated inside `build`. The horizontal stroke from `-r` to `r` stands in code 11, again in code 13, and again in the tail for codes 21 and 23. The vertical stroke is written out just as often, and the dot appears for code 10 and for code 20. Really there are only a few outlines and a few marks, and most codes are combinations of them.

So I describe each symbol in one table, `symbol_kinds`. An entry has the code, its line in the list, its `Outline` and up to two `Mark` values. The menu prints the `line` of each entry in table order, and the drawing takes the outline and marks from the same entry. The texts move over character for character, including the irregular line of code 40, which has no blank before its number.

The list ends with a line for "other values", and the table can express that directly. Its last entry is a plain circle with the code -1, which stands for any code without an entry. `kind_of` searches all entries but the last with `std::find_if` and dereferences the iterator it gets back, so a failed search lands on that last entry. The fallback the user reads about and the fallback the program applies are then the same object.

I consider keeping the `switch` as it is and only adding a comment that the list must match it, but a comment does not stop the two from drifting apart. Storing a function pointer for each entry is another possibility. It would need small functions for combinations such as code 13 or code 22, whereas two enumerations express those combinations as plain data that can be read beside the text of the list.

The order of the strokes needs care, because it decides the order of the paths in the plot file. Code 13 adds the horizontal stroke first and the vertical one second. Code 23 does the opposite, since the test for 22 or 23 comes before the test for 21 or 23. Treating both as "a plus" with one fixed order would change the output of one of them. The marks are therefore an ordered pair: `{Mark::bar, Mark::upright}` for 13 and `{Mark::upright, Mark::bar}` for 23.

Take code 23 with a radius of 5. Under the present lines it passes the range test and the `switch`, gets the circle, then the stroke from (0, -5) to (0, 5), then the one from (-5, 0) to (5, 0). Under the new lines `kind_of` finds the entry of 23, `build` draws the circle from `Outline::circle`, and the loop over `marks` adds the same two strokes in the same order. Code 13 gives the same pair reversed and no outline, both before and after.

Code 30 shows the fallback. Today it is within 0 to 40, so it has its own slot in `kept`, and `build` reaches the `default` and produces a circle without strokes. Code 41 is sent to code 0 and uses that slot. With the table, neither code has an entry, so both use the last one and share its template. The drawing is a plain circle in both cases, as before; only the slot differs, which no caller can notice.

The cached array now takes its length from the table through `std::size`, and the slot is the position of the entry in it. This gives 24 templates where there are 41 now, and it removes the bound that had to follow the highest code. The check of the radius stays as it is, so a template is still built again when the radius changes. The search through two dozen entries happens once for each call of `build_kept`, which I consider negligible beside drawing even one symbol.

The arithmetic must not move either, because a changed last bit could change a written coordinate. I keep the expressions for `h14`, `s`, `r2` and `h40` as they are. In particular, the cross uses half of the square root of two times `r`, while the square divides `r` by that root. The two are equal on paper but may round differently, so I do not merge them. With a radius of 5 both are about 3.54. The polygons still take their number of corners from the code, which the comment on `Outline` states.

`build` is then short: one `switch` over the outline and one loop over the marks, with the strokes of a single mark in `add_mark`. `Mark::none` adds nothing, so entries with fewer than two marks need no special handling. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at an outline or mark that was declared but never drawn. No existing symbol gets more strokes than it has now, so the room in `Strokes` is used exactly as before.

Tests should pin down the output rather than the table. The useful cases are the strokes of codes 13 and 23 in their opposite orders, the square of code 40, one polygon, and codes such as 30 and 41 compared with code 0. The printed list should be compared line by line, including when it is asked for alone, which the axis-symbol menu of the stereonet relies on through `setup::list_codes_only`. A run that changes the symbol size between two calls with the same code would also confirm that the slots are still rebuilt.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -41,17 +42,55 @@
 
 const std::string rule_line(43, '-');
 
-// The 24 lines of the code list.
-constexpr std::string_view code_lines[] = {
-    "circle   .................. 0", "circle   .................. 1", "circle   .................. 2",
-    "triangle .................. 3", "square   .................. 4", "pentagon .................. 5",
-    "hexagon  .................. 6", "heptagon .................. 7", "octogon  .................. 8",
-    "enneagon .................. 9", "   .     ................. 10", "   -     ................. 11",
-    "   |     ................. 12", "   +     ................. 13", "   x     ................. 14",
-    "   *     ................. 15", "   *     ................. 16", "   *     ................. 17",
-    "circle . ................. 20", "circle - ................. 21", "circle | ................. 22",
-    "circle + ................. 23", "square   ..................40", "circle   ....... other values",
-};
+// The closed outline of a symbol; a polygon has as many corners as its code.
+enum class Outline { none, circle, polygon, square };
+// The marks drawn over it: a dot, the bars - and |, the cross x, and the
+// stars of six, three and five arms.
+enum class Mark { none, dot, bar, upright, cross, star6, star3, star5 };
+
+// A symbol: its code, its line in the code list, and what it draws, the
+// outline first, then the marks in their order.
+struct SymbolKind {
+  int code;
+  std::string_view line;
+  Outline outline;
+  Mark marks[2]{};
+};
+
+// The symbols in the order of the code list; the last entry stands for
+// every code without an entry of its own.
+constexpr SymbolKind symbol_kinds[] = {
+    {0, "circle   .................. 0", Outline::circle},
+    {1, "circle   .................. 1", Outline::circle},
+    {2, "circle   .................. 2", Outline::circle},
+    {3, "triangle .................. 3", Outline::polygon},
+    {4, "square   .................. 4", Outline::polygon},
+    {5, "pentagon .................. 5", Outline::polygon},
+    {6, "hexagon  .................. 6", Outline::polygon},
+    {7, "heptagon .................. 7", Outline::polygon},
+    {8, "octogon  .................. 8", Outline::polygon},
+    {9, "enneagon .................. 9", Outline::polygon},
+    {10, "   .     ................. 10", Outline::none, {Mark::dot}},
+    {11, "   -     ................. 11", Outline::none, {Mark::bar}},
+    {12, "   |     ................. 12", Outline::none, {Mark::upright}},
+    {13, "   +     ................. 13", Outline::none, {Mark::bar, Mark::upright}},
+    {14, "   x     ................. 14", Outline::none, {Mark::cross}},
+    {15, "   *     ................. 15", Outline::none, {Mark::star6}},
+    {16, "   *     ................. 16", Outline::none, {Mark::star3}},
+    {17, "   *     ................. 17", Outline::none, {Mark::star5}},
+    {20, "circle . ................. 20", Outline::circle, {Mark::dot}},
+    {21, "circle - ................. 21", Outline::circle, {Mark::bar}},
+    {22, "circle | ................. 22", Outline::circle, {Mark::upright}},
+    {23, "circle + ................. 23", Outline::circle, {Mark::upright, Mark::bar}},
+    {40, "square   ..................40", Outline::square},
+    {-1, "circle   ....... other values", Outline::circle},
+};
+
+// The entry of a code (not negative), the last one when it has none.
+const SymbolKind& kind_of(long long code) {
+  const SymbolKind* const last = std::end(symbol_kinds) - 1;
+  return *std::find_if(std::begin(symbol_kinds), last, [code](const SymbolKind& k) { return k.code == code; });
+}
 
 void no_action_box(const Header& h, const std::string& value) {
   warninghead(h);
@@ -106,45 +145,38 @@
   }
 };
 
-// Builds the closed shape (if any) and the strokes of a code.
-void build(long long code, real r, Shape& shape, Strokes& strokes) {
+// Adds the strokes of one mark.
+void add_mark(Mark mark, real r, Strokes& strokes) {
   const real h14 = (std::sqrt(real(2)) / real(2)) * r;  // cross x
-  const real h40 = r / std::sqrt(real(2));              // square 40
   const real s = (std::sqrt(real(3)) / real(2)) * r;
   const real r2 = real(0.5) * r;
-  if (code >= 3 && code <= 9) {
-    polygon_template(shape, static_cast<int>(code), r);
-    return;
-  }
-  switch (code) {
-    case 10:
+  switch (mark) {
+    case Mark::none:
+      return;
+    case Mark::dot:
       strokes.add(0, 0, 0, 0);
       return;
-    case 11:
+    case Mark::bar:
       strokes.add(-r, 0, r, 0);
       return;
-    case 12:
+    case Mark::upright:
       strokes.add(0, -r, 0, r);
       return;
-    case 13:
-      strokes.add(-r, 0, r, 0);
-      strokes.add(0, -r, 0, r);
-      return;
-    case 14:
+    case Mark::cross:
       strokes.add(h14, h14, -h14, -h14);
       strokes.add(-h14, h14, h14, -h14);
       return;
-    case 15:
+    case Mark::star6:
       strokes.add(s, r2, -s, -r2);
       strokes.add(0, r, 0, -r);
       strokes.add(-s, r2, s, -r2);
       return;
-    case 16:
+    case Mark::star3:
       strokes.add(0, 0, s, -r2);
       strokes.add(0, 0, 0, r);
       strokes.add(0, 0, -s, -r2);
       return;
-    case 17: {
+    case Mark::star5: {
       // Spokes at -54, 18, 90, 162 and 234 degrees.
       const real x1 = r * std::cos(rad(54)), y1 = -r * std::sin(rad(54));
       const real x2 = r * std::cos(rad(18)), y2 = r * std::sin(rad(18));
@@ -153,25 +185,35 @@
       }
       return;
     }
-    case 40:
+  }
+}
+
+// Builds the closed shape (if any) and the strokes of a symbol.
+void build(const SymbolKind& kind, real r, Shape& shape, Strokes& strokes) {
+  switch (kind.outline) {
+    case Outline::none:
+      break;
+    case Outline::circle:
+      circle_template(shape, r);
+      break;
+    case Outline::polygon:
+      polygon_template(shape, kind.code, r);
+      break;
+    case Outline::square: {
+      const real h40 = r / std::sqrt(real(2));  // half the side
       shape.set(0, h40, h40);
       shape.set(1, -h40, h40);
       shape.set(2, -h40, -h40);
       shape.set(3, h40, -h40);
       shape.set(4, h40, h40);
-      return;
-    default:
       break;
-  }
-  // Every other code: the circle, with the marks of codes 20 to 23.
-  circle_template(shape, r);
-  if (code == 20) strokes.add(0, 0, 0, 0);
-  if (code == 22 || code == 23) strokes.add(0, -r, 0, r);
-  if (code == 21 || code == 23) strokes.add(-r, 0, r, 0);
-}
-
-// The shape and strokes of the codes 0 to 40 (every other code is the
-// circle of code 0) at the radius last asked for, kept: the symbols of a
+    }
+  }
+  for (const Mark mark : kind.marks) add_mark(mark, r, strokes);
+}
+
+// The shape and strokes of each entry of symbol_kinds, its last one for
+// every other code, at the radius last asked for, kept: the symbols of a
 // run come in a few codes at one size, and a template built again is the
 // same to the bit.
 struct Template {
@@ -182,14 +224,14 @@
 };
 
 const Template& build_kept(long long code, real r) {
-  static std::array<Template, 41> kept;
-  if (code < 0 || code > 40) code = 0;
-  Template& t = kept[static_cast<std::size_t>(code)];
+  static std::array<Template, std::size(symbol_kinds)> kept;
+  const SymbolKind& kind = kind_of(code);
+  Template& t = kept[static_cast<std::size_t>(&kind - symbol_kinds)];
   const auto radius = std::bit_cast<std::uint32_t>(r);
   if (!t.built || t.radius != radius) {
     t.shape = Shape{};
     t.strokes = Strokes{};
-    build(code, r, t.shape, t.strokes);
+    build(kind, r, t.shape, t.strokes);
     t.radius = radius;
     t.built = true;
   }
@@ -275,7 +317,7 @@
         say(rule_line);
         say("Symbol type ... symbol number");
       }
-      for (std::string_view l : code_lines) say(l);
+      for (const SymbolKind& k : symbol_kinds) say(k.line);
       if (!list_only) menutail();
     }
     // The code list alone: no question, nothing stored.
